The tests check that an empty lookup answer is written, and that a second lookup in the same process is delivered. They don't check what the next launch then serves. Pin down that it gets the stored outcome without another lookup, so installations aren't looked up repeatedly.

The test for an answer without values stops at the write: it expects a single persisted `TIDData{}`, and its comment says that this marks the installation as looked up. Whether a later launch honours that mark is not checked there. The test for repeated lookups has a similar gap. It ends with two runs, two writes and one read of the preferences, but does not say which of the two answers survives into the next process.

The empty outcome is the riskier case, because `TIDData{}` is easy to confuse with nothing stored. `PersistsTIDResult` keeps the two apart: `tidSet` with absent values is still `tidSet`. If the storer tested for a present `tid` instead, the present assertions would probably still pass, while an installation without tracking values would be looked up again on each launch.

I model the next launch as a second `QueryTIDGetterAndStorer` over the same lookup, persister and logger, since the storer chooses between stored values and lookup once per object. Asking the existing `storer_` again would not do, because it has already settled on the lookup. I extend the two existing tests instead of writing new ones, because each already ends in the state that the next launch should start from. Presetting the persister by hand would skip the write that has to lead there.

In both places the lookup's answer changes before the second storer asks, so a wrong source shows in the value as well as in the run count. After an empty first answer the lookup offers `T1`; the new storer should still deliver `TIDData{}` once, with one run and one write in all. A storer that looked up again would deliver `T1` and bring both counts to 2. After `T2` has been delivered the lookup offers `T3`; the new storer should deliver `T2`, leave the runs at 2 and bring the reads to 2, one for each storer.

@@ -146,6 +146,16 @@
     // One write with every value absent, not no write: this is what marks the installation as
     // looked up.
     EXPECT_EQ(persister_->persisted, std::vector<TIDData>{TIDData{}});
+
+    // On the next launch the lookup would find a value, but the stored outcome is served, absent
+    // values and all.
+    lookup_->answer = QueryItems{{"tid", "T1"}};
+    QueryTIDGetterAndStorer nextLaunch(lookup_, persister_, logger_);
+    const auto delivery = subscribe(nextLaunch.getAndStoreTID());
+    EXPECT_EQ(delivery.value, TIDData{});
+    EXPECT_EQ(delivery.count, 1);
+    EXPECT_EQ(lookup_->runs, 1);
+    EXPECT_EQ(persister_->persisted.size(), 1u);
 }
 
 TEST_F(QueryTIDGetterAndStorerTest, AFailedLookupStoresNothingIsLoggedAndRunsAgainNextTime) {
@@ -217,6 +227,14 @@
     EXPECT_EQ(lookup_->runs, 2);
     EXPECT_EQ(persister_->persisted.size(), 2u);
     EXPECT_EQ(persister_->reads, 1);  // the preferences were read once, at the first call
+
+    // The next launch chooses anew: it reads the preferences itself and serves the answer stored
+    // last, neither the first one nor a fresh one.
+    lookup_->answer = QueryItems{{"tid", "T3"}};
+    QueryTIDGetterAndStorer nextLaunch(lookup_, persister_, logger_);
+    EXPECT_EQ(subscribe(nextLaunch.getAndStoreTID()).value, (TIDData{"T2", std::nullopt, std::nullopt}));
+    EXPECT_EQ(lookup_->runs, 2);
+    EXPECT_EQ(persister_->reads, 2);
 }
 
 TEST_F(QueryTIDGetterAndStorerTest, ASubscriptionDuringARunJoinsItAndGetsItsOneResult) {
